After the findings table, the text output of the disk check explains each kind of problem once, but does not say how much of it there is. On a badly damaged disk with hundreds of rows, the user has to add up rows by hand to tell two missing frames from two thousand. Where a kind was found more than once, its explanation should also state how often, how many losses and notes, and, as far as known, the amount, the channels affected, the first block and the time span. After an interruption it should say that this is the state so far. A kind found once keeps its present text.

When a finding arrives, Show increments either m_losses or m_notes and inserts the kind into m_kinds, a std::set of ProblemKind. After the table, Explanations walks that set and writes the name, the meaning and the advice for each kind. The set records that a kind occurred and nothing else, so by the time the explanations are written, everything about the size of the problem exists only in rows that have already been shown.

That is the gap. Suppose a check reports FramesMissing three times, all losses, with counts of 40, 25 and 15, on channels 1, 1 and 4, in blocks 7, 7 and 9. The present lines write one meaning and one piece of advice, exactly as they would for a single finding with a count of 1. The overall m_losses does not help either, because it mixes all kinds together.

The cure is to keep a small tally per kind in place of the bare kind. I replace the set with a std::map from ProblemKind to Tally. A map orders its keys by value just as the set does, so the explanations keep their order and each kind still appears once. The tally is updated in Show, where the set is filled today, so it covers the same findings as the rows.

I considered storing the findings themselves and summarising them at the end. That would be simpler to write, but CheckHealth promises that its memory does not grow with the disk, and a list of findings on this side would undo that. A Tally therefore holds a fixed number of fields: losses, notes, the sum of counts, the sum of bytes, a ChannelSet, the first block and the two ends of the time span. For the same reason I do not state how many different blocks are affected, since that would need a set of block numbers for each kind.

The count field of a Problem needs care because its meaning depends on the kind. For BlocksLost it counts blocks, for FramesMissing it counts frames, and for PicturesDamaged it counts pictures. Printing a bare sum would be confusing, so UnitOf names the unit for the kinds whose comments make it clear. For the others, such as TablesDiffer and ParametersMissing, it returns null and the amount is left out. I prefer a missing number to one with a guessed unit.

Bytes are simpler, because the field has the same unit everywhere. They are added up and shown when the sum is not zero. For the kinds that state no bytes the sum stays 0, so nothing appears.

For channels I give the number of different ones instead of listing them. The CHANNELS column already shows which channels each row concerns, through its own rendering, and I do not want to write a second format for channel sets that could differ from it. The union of the ChannelSet bits makes the number right when several findings concern the same channel: channels 1, 1 and 4 give 2 channels.

The time span takes the minimum and maximum over both the start and the end of each finding. Either can be missing, and on a disk whose clock was set back the end may well lie before the start, so I treat the two stamps alike instead of trusting their order. A damaged disk can hold any time stamp, so one wild value can stretch the span. That is a faithful summary of the rows, which show the same value, and filtering it here would mean deciding which stamps are credible.

The stamps in a Tally stay on the recorder's clock, and are corrected and written in the user's zone only when the text is made. TextOf already does this conversion in a lambda, so I move it into TimeText and use it in both places. That way a time in the summary is written exactly like the same time in a finding. ExtentOf compares the two texts rather than the two numbers, so two stamps that look alike when written give one "at" and no span from a time to itself.

The summary goes on a line of its own below the advice, and only where the kind was found more than once. For a single finding the row in the table already says everything, and a second line would only repeat it. So one HeadDamaged note gives the same two lines under the present code and under the new code. In the FramesMissing example the same two lines come first, and then a third begins "found 3 times: 3 losses; 80 frames; 2 channels; first in block 7" and ends with the time span, if the findings have stamps.

An interrupted check needs different wording. Explanations already receives whole, which is false in that case, and a plain "found 3 times" would read as a final result. With whole false the line says "found 3 times so far". The message for a sound disk still requires that no finding was met and that the check finished. Only the container that is asked whether it is empty changes.

I keep m_losses and m_notes as they are. They count over all kinds, and Show needs nothing more than the present increment for them. Deriving them from the map would be possible, but it would touch the totals for no gain to the user.

The new text is part of the prose, which is for people and appears in the text format only. I deliberately do not add a fact or a column, because JSON, NDJSON and CSV have schemas with a version, and a new key there would be a separate decision. A script that reads those formats should get what it gets today. Someone who parses the text output will notice the extra line, which the request asks for.

A test should pin down several cases. A disk with one finding of a kind should give the old text with no extra line. Several findings of a kind that has a unit should give the summed amount and the number of different channels, including a channel that occurs twice. A kind with both losses and notes should list both numbers, and a kind without a unit should show no amount. Findings without stamps should give no time, and findings whose stamps are all equal should give a single time. Finally, an interrupted check that has met a kind twice should say "so far".

@@ -1,13 +1,16 @@
 /*
  * Runs the disk check. Checker shows each finding that CheckHealth reports as a row of the
- * findings table as soon as it arrives. It counts losses and notes and keeps every kind of problem
- * it has seen. After the table it writes one explanation per kind, or a sound-disk message, then
+ * findings table as soon as it arrives. It counts losses and notes and keeps a tally of every kind
+ * of problem it has seen. After the table it writes one explanation per kind, with the tally where
+ * the kind was found more than once, or a sound-disk message, then
  * the totals. The exit code is kDataLost when any loss was found. A stop asked through the
  * progress watch or during picture decoding still shows everything found so far, then fails with
  * kInterrupted.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "cli/failure.h"
@@ -56,6 +59,72 @@
 Value NumberOrNothing(const std::optional<uint32_t>& number) {
     return number ? Value(uint64_t{*number}) : Value(Nothing{});
 }
+
+/// "1 frame", "12 frames"
+std::string Counted(uint64_t number, const std::string& noun, const char* plural = "s") {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : plural);
+}
+
+/// What Problem::count counts for a kind; null where the kind has no count, or none with a clear unit.
+const char* UnitOf(ProblemKind kind) {
+    switch (kind) {
+    case ProblemKind::DeviceCutOff:
+    case ProblemKind::BlocksNotNamed:
+    case ProblemKind::BlocksLost:
+        return "block";
+    case ProblemKind::FramesMissing:
+    case ProblemKind::NotDecodable:
+    case ProblemKind::TimesCollide:
+        return "frame";
+    case ProblemKind::PayloadsDamaged:
+        return "payload";
+    case ProblemKind::PicturesDamaged:
+        return "picture";
+    default:
+        return nullptr;
+    }
+}
+
+/// How much was found of one kind of problem. Its size does not grow with the number of findings.
+struct Tally {
+    uint64_t losses = 0;
+    uint64_t notes = 0;
+    uint64_t count = 0; ///< sum of Problem::count; UnitOf says of what
+    uint64_t bytes = 0;
+    ChannelSet channels;                ///< that any of the findings concerns
+    std::optional<uint32_t> firstBlock; ///< of the first finding that names a block
+    std::optional<int64_t> earliest;    ///< microseconds on the recorder's clock
+    std::optional<int64_t> latest;
+
+    void Add(const Finding& finding) {
+        const Problem& problem = finding.problem;
+        ++(problem.severity == Severity::Loss ? losses : notes);
+        count += problem.count;
+        bytes += problem.bytes;
+        channels.bits |= finding.channels.bits;
+        if (!firstBlock) {
+            firstBlock = problem.block;
+        }
+        // On a damaged disk the end may lie before the start, so both can widen the span either way.
+        Widen(finding.start);
+        Widen(finding.end);
+    }
+
+    void Widen(const std::optional<int64_t>& stamp) {
+        if (stamp) {
+            earliest = std::min(earliest.value_or(*stamp), *stamp);
+            latest = std::max(latest.value_or(*stamp), *stamp);
+        }
+    }
+
+    uint64_t ChannelCount() const {
+        uint64_t number = 0;
+        for (uint32_t channel = 0; channel < recordings::kChannels; ++channel) {
+            number += channels.Has(channel) ? 1 : 0;
+        }
+        return number;
+    }
+};
 
 /// Checks the disk, and shows each finding as it is met.
 class Checker {
@@ -143,9 +212,9 @@
         const Problem& problem = finding.problem;
         const bool loss = problem.severity == Severity::Loss;
         // Each finding counts once: as a loss when its severity is Loss, otherwise as a note.
-        // m_kinds keeps each kind once for Explanations.
+        // m_tallies keeps each kind once, with how much was found of it, for Explanations.
         ++(loss ? m_losses : m_notes);
-        m_kinds.insert(problem.kind);
+        m_tallies[problem.kind].Add(finding);
         m_context.Answer().ShowRow(
             {std::string(loss ? "loss" : "note"), std::string(NameOf(problem.kind)),
              finding.place ? Value(*finding.place) : Value(Nothing{}), TimeOrNothing(finding.start),
@@ -155,13 +224,16 @@
              std::string(MeaningOf(problem.kind)), std::string(AdviceFor(problem.kind))});
     }
 
+    /// Stamps in findings are recorder times. They are corrected through the clock and then written
+    /// in the user's zone.
+    std::string TimeText(int64_t stamp) const {
+        return m_context.Zone().TextOfMicros(m_context.Clock().TrueInstant(stamp).micros);
+    }
+
     /// "block 3: its tail is damaged; it is read all the same (end time)"
     std::string TextOf(const Finding& finding) const {
-        const std::string text = Describe(finding.problem, [this](int64_t time) {
-            // Stamps in findings are recorder times. They are corrected through the clock and then
-            // written in the user's zone.
-            return m_context.Zone().TextOfMicros(m_context.Clock().TrueInstant(time).micros);
-        });
+        const std::string text =
+            Describe(finding.problem, [this](int64_t time) { return TimeText(time); });
         return finding.fields.empty() ? text : text + " (" + finding.fields + ")";
     }
 
@@ -171,13 +243,45 @@
                      : Value(Nothing{});
     }
 
-    /// What each kind of finding means and what to do, once; of a sound disk that it is sound.
+    /// "found 12 times: 10 losses, 2 notes; 340 frames; 3 channels; first in block 17; from ... to ..."
+    /// What is not known of the kind is left out.
+    std::string ExtentOf(ProblemKind kind, const Tally& tally, bool whole) const {
+        std::string text = "found " + Counted(tally.losses + tally.notes, "time") + (whole ? ": " : " so far: ");
+        if (tally.losses != 0) {
+            text += Counted(tally.losses, "loss", "es");
+        }
+        if (tally.notes != 0) {
+            text += (tally.losses != 0 ? ", " : "") + Counted(tally.notes, "note");
+        }
+        const char* const unit = UnitOf(kind);
+        if (unit != nullptr && tally.count != 0) {
+            text += "; " + Counted(tally.count, unit);
+        }
+        if (tally.bytes != 0) {
+            text += "; " + Counted(tally.bytes, "byte");
+        }
+        if (!tally.channels.Empty()) {
+            text += "; " + Counted(tally.ChannelCount(), "channel");
+        }
+        if (tally.firstBlock) {
+            text += "; first in block " + std::to_string(*tally.firstBlock);
+        }
+        if (tally.earliest && tally.latest) {
+            const std::string from = TimeText(*tally.earliest);
+            const std::string to = TimeText(*tally.latest);
+            text += from == to ? "; at " + from : "; from " + from + " to " + to;
+        }
+        return text;
+    }
+
+    /// What each kind of finding means and what to do, once, and how much there is of a kind that was
+    /// found more than once; of a sound disk that it is sound.
     std::string Explanations(bool whole) const {
         // The sound-disk text is given only when the check finished and found nothing, so an
         // interrupted run with no findings gets no text. Which message appears depends on how deep
         // the check went: pictures decoded, every frame read, or only tables, heads, tails and
         // indexes.
-        if (m_kinds.empty() && whole) {
+        if (m_tallies.empty() && whole) {
             return m_context.Typed().decode ? "The disk is sound: nothing on it contradicts anything else, "
                                               "and its pictures decode.\n"
                    : m_context.Typed().full ? "The disk is sound: nothing on it contradicts anything else.\n"
@@ -185,10 +289,14 @@
                                               "--full reads every frame too.\n";
         }
         std::string text;
-        // A std::set orders kinds by value, so each explanation appears once and in a fixed order,
+        // A std::map orders kinds by value, so each explanation appears once and in a fixed order,
         // whatever order the findings came in.
-        for (const ProblemKind kind : m_kinds) {
+        for (const auto& [kind, tally] : m_tallies) {
             text += std::string(NameOf(kind)) + ": " + MeaningOf(kind) + "\n  " + AdviceFor(kind) + "\n";
+            // The row of a single finding says all of this already.
+            if (tally.losses + tally.notes > 1) {
+                text += "  " + ExtentOf(kind, tally, whole) + "\n";
+            }
         }
         return text;
     }
@@ -196,7 +304,7 @@
     Context& m_context;
     uint64_t m_losses = 0;
     uint64_t m_notes = 0;
-    std::set<ProblemKind> m_kinds;
+    std::map<ProblemKind, Tally> m_tallies;
 };
 
 } // namespace
